The opening form on the agent page offers 1 to 12 months by number only. Staff have to work out what a choice costs, whether the balance covers it and when the period would then end. Renewal runs on from the stored end even when that has passed, so a short one can leave an agent still expired. Show the cost of each length by the form, with any shortfall in yuan and, for an opened agent with a real end date, the resulting end and whether it is still past. Show this only when the monthly fee is a whole number of at least 1. What the forms post stays the same.

The opening form builds its choices in a loop from 1 to 12, and each option says no more than a number followed by 个月. The posted value is that same number. Nothing beside a choice says what it costs or what it does to the agent's period, so whoever submits the form has to do the arithmetic first.

The rules behind that arithmetic belong to open_agency. It opens or renews for 1 to 12 months of 30 days, takes the price from the balance, and continues the period from a stored end, even a past one. The last rule is the easiest to miss. Renewing an agent that expired long ago for one month can charge a full month and still leave the end date in the past.

Everything needed for a preview already reaches write_agent_page. The fees argument carries monthly_fee, and the agent's row carries adje, addlkey and adtimeb. I can therefore compute the costs in this view without a query and without touching the header, so the call in admin_dlzn.cpp keeps compiling as it is.

The obvious place for the result would be the option labels. I prefer not to put it there. A label with a cost, a date and two possible warnings makes the select very wide inside a table cell that it shares with its submit button, and a closed select shows only one choice at a time. A separate row directly under the form shows all twelve lengths together and leaves the option text and values unchanged.

I also decide against disabling the choices that the balance cannot cover. That would change what the form can post, and the decision belongs to open_agency, which works on the balance at the moment of the action. The figures on the page come from a row read earlier, so they can be out of date by the time the form is submitted. They are there to inform, and the comment at the top of the file should say so.

The amounts arrive as Variant, so they need a careful reading. whole_yuan returns nothing for a blank value, for a value that is not a number, for one outside the 32-bit range and for one with a fraction. The blank test matters because TryCLng converts Empty to 0, and a setting that was never filled in would otherwise look like a fee of 0. Comparing the TryCDbl result with the TryCLng result catches fractions, since TryCLng alone would round 12.5 to 12.

The fee and the balance then get different treatment. Without a whole fee of at least 1 there is no cost I can state honestly, so write_opening_costs writes no row at all. How open_agency answers a fee of 0 still has to be checked, and I would rather stay silent than promise a free opening. A balance that cannot be read only removes the shortfall, because the costs and end dates are still right without it. A negative balance is kept as it is and makes the shortfall larger.

For the end date I want the same condition that write_state already applies before it counts days: the agent is opened and adtimeb holds a real date. An agent that is not opened gets only the notice there, and any period left in its row stays hidden. A preview that continued from such a leftover date would reveal it again. I put the condition into period_end and let write_state use it too, so the days left and the previewed end cannot drift apart.

The days-left output of write_state does not change through this. The test on addlkey has already passed when the count is reached, so period_end returns a value there exactly when adtimeb is of type Date. A stored value of another type still appears as text in the period and still gets no day count.

Take a monthly fee of 100, a balance of 120, an opened agent whose end is 2025-5-1, and a clock at 2025-6-20. At present the state ends in -50天到期, and the option for one month reads just 1个月. With the new row, the entry for one month reads 1个月：100元，至2025-5-31 and is followed by （仍过期）, because 30 days after the stored end is still before today. The balance covers it, so no shortfall appears.

For the same agent, the entry for two months gives 200元 and an end of 2025-6-30. That date is in the future, so the expiry warning is absent, but the entry adds 余额差80元. The figure of 80 is more useful than a plain remark that the balance is too low, because it is exactly the amount to recharge before submitting. If the balance were exactly 200, the comparison cost > *balance would be false and no shortfall would be written.

The expiry warning uses DateDiff with "d", as the days-left count does, and appears only for a negative result. A new end that falls today counts as 0 and gets no warning, which agrees with how write_state treats an end later today. Costs are computed in std::int64_t, since twelve times a large 32-bit fee would not fit in 32 bits.

The number 12 now matters in two places, the select and the cost row, so both use longest_opening. If only one of them changed, the page would offer a length without a cost or show a cost for a length it does not offer. The 30 days become days_a_month here, with a comment that they follow open_agency. The constant is a second statement of a rule that lives elsewhere, which I accept because no header offers it.

A test should set the clock and pin the two entries from the example, plus the case where the balance equals the cost. It should also check that an agent not opened gets costs but no end dates, that a text value in adtimeb gives none either, and that a blank, zero or fractional fee leaves the row out. Finally, it should confirm that the twelve options still carry the values 1 to 12 with their present labels, since the posted form must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Writes the single-agent page as HTML, from rows and fees the caller has already read; nothing
  * here queries or changes the database. write_agent_page_head comes first: it opens the body that
- * write_agent_page closes and defines the style classes write_state uses. write_agent_page then
- * lays out one table whose opening, recharge and password forms post back to agent_page, each with
- * its own query key carrying the agent's id. The sub-site form posts there too, under id, and
- * takes its boxes from sub_site_fields.
+ * write_agent_page closes and defines the style classes write_state and write_opening_cost use.
+ * write_agent_page then lays out one table whose opening, recharge and password forms post back to
+ * agent_page, each with its own query key carrying the agent's id. The sub-site form posts there
+ * too, under id, and takes its boxes from sub_site_fields. The costs under the opening form are
+ * worked out here for reading only; open_agency settles what an opening takes and gives.
  */
 #include "agents/agent_page_view.h"
 
@@ -12,7 +13,10 @@
 #include "agents/agent_account.h"
 #include "agents/sub_site.h"
 #include "platform/date_time.h"
-
+#include "platform/variant.h"
+
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lanteva::agents {
@@ -44,6 +48,29 @@
 // The key names the action and its value is the agent: dlkd with id 7 gives the query pair dlkd=7.
 frame::Link action_link(const char* key, std::int32_t id) { return {agent_page, {{key, agent_key(id)}}}; }
 
+// The most months the opening form offers; the costs under it list as many.
+constexpr int longest_opening = 12;
+// A month of an opening as open_agency counts it, not a calendar month.
+constexpr int days_a_month = 30;
+
+// A whole number of yuan, or nothing for any other value. Blank is tested first because Empty
+// would convert to 0; the two conversions differ when the value has a fraction.
+std::optional<std::int64_t> whole_yuan(const Variant& value) {
+  if (is_blank(value)) return std::nullopt;
+  const std::optional<double> exact = TryCDbl(value);
+  const std::optional<std::int32_t> whole = TryCLng(value);
+  if (!exact || !whole || *exact != *whole) return std::nullopt;
+  return *whole;
+}
+
+// The end that days can be counted to or from: only an opened agent has one, and only when a real
+// date is stored.
+std::optional<DateTime> period_end(const db::RecordSet& agent) {
+  const Variant& end = agent["adtimeb"];
+  if (!reads_as_one(agent["addlkey"]) || end.type() != Variant::Type::Date) return std::nullopt;
+  return end.as_date();
+}
+
 // An agent not opened gets only the notice, so any period left in its row is not shown.
 void write_state(frame::Html& out, const db::RecordSet& agent) {
   if (!reads_as_one(agent["addlkey"])) {
@@ -51,12 +78,10 @@
     return;
   }
   out.text(date_part(agent["adtimea"])).raw("至").text(date_part(agent["adtimeb"]));
-  const Variant& end = agent["adtimeb"];
-  // Only a real date can be counted to; any other value still shows as text above, but without
-  // days left. The count is in calendar days, so an end later today gives 0 and one yesterday
-  // gives -1.
-  if (end.type() == Variant::Type::Date) {
-    out.raw("<span class=\"STYLE1\">").text(std::to_string(DateDiff("d", Now(), end.as_date()))).raw("天到期</span>");
+  // A stored end that is no real date still shows as text above, but without days left. The count
+  // is in calendar days, so an end later today gives 0 and one yesterday gives -1.
+  if (const std::optional<DateTime> end = period_end(agent)) {
+    out.raw("<span class=\"STYLE1\">").text(std::to_string(DateDiff("d", Now(), *end))).raw("天到期</span>");
   }
 }
 
@@ -79,6 +104,44 @@
   out.raw("</table>\n");
 }
 
+// One length of opening: its cost, the end it would give, and what the balance lacks for it.
+void write_opening_cost(frame::Html& out, int months, std::int64_t fee, const std::optional<std::int64_t>& balance,
+                        const std::optional<DateTime>& end) {
+  const std::int64_t cost = fee * months;
+  out.raw("<td width=\"33%\">").raw(std::to_string(months)).raw("个月：").raw(std::to_string(cost)).raw("元");
+  if (end) {
+    // The period runs on from the stored end even when that is past, so a short renewal can end
+    // before today.
+    const DateTime new_end = DateAdd("d", months * days_a_month, *end);
+    out.raw("，至").text(date_part(new_end));
+    if (DateDiff("d", Now(), new_end) < 0) out.raw("<span class=\"STYLE2\">（仍过期）</span>");
+  }
+  if (balance && cost > *balance) {
+    out.raw(" <span class=\"STYLE2\">余额差").raw(std::to_string(cost - *balance)).raw("元</span>");
+  }
+  out.raw("</td>");
+}
+
+// A table row of its own under the opening form. Without a whole fee of at least 1 no cost can be
+// stated and the row is left out; an unreadable balance only leaves out what it lacks.
+void write_opening_costs(frame::Html& out, const db::RecordSet& agent, const AgentFees& fees) {
+  static constexpr int costs_a_line = 3;
+  const std::optional<std::int64_t> fee = whole_yuan(fees.monthly_fee);
+  if (!fee || *fee < 1) return;
+  const std::optional<std::int64_t> balance = whole_yuan(agent["adje"]);
+  const std::optional<DateTime> end = period_end(agent);
+  out.raw("<tr><td colspan=\"2\">开通费用（每月按").raw(std::to_string(days_a_month)).raw("天计算）：\n");
+  out.raw("<table width=\"100%\" border=\"0\" cellspacing=\"1\" cellpadding=\"3\">\n");
+  for (int first = 1; first <= longest_opening; first += costs_a_line) {
+    out.raw("<tr>");
+    for (int months = first; months < first + costs_a_line && months <= longest_opening; ++months) {
+      write_opening_cost(out, months, *fee, balance, end);
+    }
+    out.raw("</tr>\n");
+  }
+  out.raw("</table>\n</td></tr>\n");
+}
+
 void write_field_cell(frame::Html& out, const SubSiteField& field, const db::RecordSet& row) {
   out.raw("<td align=\"right\">").raw(field.label).raw("</td><td>");
   write_field_box(out, field, row);
@@ -150,11 +213,12 @@
   // The preselected choice posts an empty gm, so submitting without a choice names no number of
   // months; the others post 1 to 12.
   out.raw("<select name=\"gm\"><option value=\"\" selected>不开通</option>");
-  for (int months = 1; months <= 12; ++months) {
+  for (int months = 1; months <= longest_opening; ++months) {
     const std::string n = std::to_string(months);
     out.raw("<option value=\"").raw(n).raw("\">").raw(n).raw("个月</option>");
   }
   out.raw("</select> <input type=\"submit\" name=\"dlgm\" value=\"代理开通\"></form></td></tr>\n");
+  write_opening_costs(out, agent, fees);
 
   out.raw("<tr><td>代理时间：");
   write_state(out, agent);
